DrawKitchenFrame clears the command line only at its very end, so a case that is skipped on the way (no accelerated renderer, no level screen, popup closed early) leaves its own command line in force for whatever runs next in the process. The staging of the screens, with its repeated skip-and-return blocks, also hides the few lines that are timed. Please make the command line empty again however a case ends; clearing it after the rig has shut down rather than before is fine. Separate staging from timing. Benchmark names, skip messages and the frame drawn must stay as they are.

DrawKitchenFrame does three jobs in one body. It sets up the process for a case (display machine, command line, rig), it brings up the screens, and then it times Looper::Draw. The timed part is one statement, but a reader reaches it only after two nested levels of conditions that have nothing to do with timing.

The practical fault is in the clean-up. SetCommandLine runs near the top with either L"fennik -software" or L"fennik", and SetCommandLine(L"") is the last statement of the function. Between them are three returns: no accelerated renderer, no level screen, and the popup gone from the top of the stack. None of these clears the command line, so each of them ends the case in a different state from a case that runs through.

Take the hardware popup case on a machine without a GPU. Today the command line becomes L"fennik", SkipWithoutAcceleratedRenderer returns true, the function returns, and the command line is still L"fennik" afterwards. A software case whose popup closes early leaves L"fennik -software" behind in the same way. With the new lines both end with an empty command line, as a completed case does. The effect today is small, because every case sets its own command line before it starts its rig. Still, the switches are looked up anywhere in that text, so a leftover "-software" is a poor thing to hand to code that does not set one.

I could put SetCommandLine(L"") in front of each return, but that adds three copies of the same statement and the next early return would forget it again. Tying the reset to a scope is the better fit: a small class sets the command line in its constructor and empties it in its destructor. I make it non-copyable, since a copy would clear the command line when it goes out of scope. It always resets to the empty string instead of saving the previous value, because the empty string is what the function leaves behind today when it completes.

The object has to be constructed before the KitchenRig, since the rig starts the engine in its constructor and the engine reads its switches from the command line. Destruction runs in reverse, so the order at the end changes slightly. Today a completed case clears the command line while the rig is still alive, and the rig shuts the engine down afterwards. With the new lines the rig goes first and the command line is cleared after it. I consider that the sounder order, because the engine then has one command line for its whole life. Shut-down probably does not look at the switches at all, but that is worth checking. The reset also covers an exception that leaves the function and is caught further up, which the trailing statement does not.

For the screens I move the staging into StageScreens, which takes the rig and the popup flag and returns the reason for a failure, or null when the screens stand. The two blocks that call SkipWithError and return then become one. Returning the text, and not a bool, keeps the two messages apart: "no level screen" and "the popup closed early" reach the benchmark's output word for word as before. I prefer this to passing benchmark::State into the helper, because then the helper would both stage and report, and the caller would still need a result to know whether to stop.

The steps themselves keep their order. Level 0 is started, and the peer case stops there. The popup case pushes a FinishedDishMode with kPlateType, steps the rig 100 times and checks that the popup is still on top. At 20 ms per update those 100 steps are two seconds of play, so the comment about the dish having arrived and the band being wiped in belongs next to that call and moves with it. For popup false, the old code skips the block and goes on to the renderer label; the new helper returns null and the function goes on to the same label.

The accelerated renderer check stays where it is, after the rig has started. Moving it in front of the rig would save a start-up for a skipped case, but HasAcceleratedRenderer asks SDL through a hidden window, and I do not want to change when that happens as part of a tidy-up. The timed loop is untouched, so the figures should remain comparable with earlier ones.

There is no unit test around a benchmark case, so what needs confirming is modest. All four cases should still register and run under their present names, the hardware ones should still be skipped with their present message where there is no GPU, and GetCommandLine should be empty after a skipped case as well as after a completed one.

@@ -28,36 +28,49 @@
 // Soup_Veg_Easy: the plate type of the game's first recipe.
 constexpr int kPlateType = 26;
 
+// The command line of one case, in force while the object lives; empty again however the case ends.
+class CaseCommandLine
+{
+public:
+    explicit CaseCommandLine(const wchar_t* commandLine) { SetCommandLine(commandLine); }
+    ~CaseCommandLine() { SetCommandLine(L""); }
+    CaseCommandLine(const CaseCommandLine&) = delete;
+    CaseCommandLine& operator=(const CaseCommandLine&) = delete;
+};
+
+// Brings up the level screen, with the popup over it when popup is set. Null when the screens
+// stand, else why they do not.
+const char* StageScreens(KitchenRig& rig, bool popup)
+{
+    GameMode* game = rig.StartLevel(0);
+    if (!game)
+        return "no level screen";
+    if (!popup)
+        return nullptr;
+    PushApplicationMode(new FinishedDishMode(game, kPlateType));
+    // The dish has arrived and the band is wiped in; the popup has not closed yet.
+    rig.Step(100);
+    return rig.TopAs<FinishedDishMode>() ? nullptr : "the popup closed early";
+}
+
 void DrawKitchenFrame(benchmark::State& state, bool software, bool popup)
 {
     // A typical PC with 3D hardware, whatever display runs the case.
     Compat::StandInForThisMachine(Compat::DefaultDisplayMachine());
-    SetCommandLine(software ? L"fennik -software" : L"fennik");
+    // Made before the rig, so that the engine has it from its start to its shut-down.
+    const CaseCommandLine commandLine(software ? L"fennik -software" : L"fennik");
     KitchenRig rig;
     if (!software && Benchmarks::SkipWithoutAcceleratedRenderer(state))
         return;
-    GameMode* game = rig.StartLevel(0);
-    if (!game)
+    if (const char* error = StageScreens(rig, popup))
     {
-        state.SkipWithError("no level screen");
+        state.SkipWithError(error);
         return;
-    }
-    if (popup)
-    {
-        PushApplicationMode(new FinishedDishMode(game, kPlateType));
-        // The dish has arrived and the band is wiped in; the popup has not closed yet.
-        rig.Step(100);
-        if (!rig.TopAs<FinishedDishMode>())
-        {
-            state.SkipWithError("the popup closed early");
-            return;
-        }
     }
     IGraphicsPlatform* graphics = IGraphicsPlatform::GetInstance();
     state.SetLabel(graphics ? graphics->GetName().c_str() : "no renderer");
     for (auto _ : state)
         Looper::GetInstance().Draw();
-    SetCommandLine(L"");
 }
 
 // Software first, then hardware; each the popup's frame and its peer.
